The bisection checks of the exact Sun times only look at the report's altitudes: -0.25° for rising and setting, -19° for dawn and -17° for nightfall. Timetables normally use another horizon, a dip for elevation and the angles of a published method, and none of those is compared with the Sun's course. A Maghrib by its own angle is not compared either, nor is the second afternoon time, and the first afternoon altitude is taken on trust. Extend the checks to these cases, and compare printed table cells with the course too. Existing checks must stay as strict.

`ExpectTimesOnTheCourse` is the strongest check here of the exact Sun times. It takes the times from `SunDayTimesExact`, walks away from the transit in five-minute steps on the same `SunCourse`, bisects the first crossing, and requires agreement within 0.1 s. It calls the overload without altitudes, though, so it only exercises the report's defaults of -0.25, -19 and -17 degrees.

Those defaults are not what a timetable usually uses. `PrayerSettings` starts with the tables' horizon, `HorizonAltitude` gives -0.8333 degrees for it at ground level, and elevation lowers that further. Each published method brings its own dawn angle, and some bring a nightfall angle or a Maghrib angle. All of these reach the Sun code through the `SunDayTimesExact` overload that takes `SunAltitudeSines`, and none of the bisection checks calls that overload.

The present list of times has two more gaps. `Asr2` is missing from it, and so is `Maghrib`. `Asr1` is present, but its altitude is `90 - t.AltAsr1`, a value that comes from the very calculation under test. The check therefore proves that the Sun stands at that altitude at `Asr1`, but not that the altitude is the right one.

An example shows the weakness. Suppose the Sun transits at altitude 45 degrees, so the noon shadow equals the object's height. The first afternoon time then needs a zenith distance of atan 2, about 63.43 degrees, and the second needs atan 3, about 71.57 degrees. If the calculation forgot the noon shadow and used 45 degrees for the first, the present check would bisect for altitude 45 as well and would find nothing wrong in the altitude itself. With the shadow computed from the transit altitude on the course, 45 is compared with 63.43 at a tolerance of 0.001 degree and fails.

I keep the report's check with its literal altitudes and its default overload, because it pins the defaults. Beside it I put a second check, `ExpectTimesAtAltitudes`, which passes a `SunAltitudes` through `SinesOf` and covers rising, setting, dawn, nightfall, Maghrib and both afternoon times. Replacing the literals in the old check by fields of the same struct would be shorter, but a wrong default would then change both sides of the comparison together.

The helpers already pass a course, a longitude and a latitude separately through every call, and the times also need the clock's reading at the middle node. With two more callers that becomes awkward and easy to get wrong, so I group the four values in a small struct, `CourseOver`. The arithmetic of `AltitudeAt`, `Bisect` and `FirstCrossing` stays as it is. The transit check and the comparison of one time with its root become functions of their own, with the same tolerances of 0.05 s and 0.1 s.

The grid of four days and every fifth degree of latitude also serves both checks, so it moves into one function. For the new altitudes I have to choose values with care. `FirstCrossing` samples every five minutes, so a Sun that dips below an altitude for less than that at its lowest point could be missed by the search while the calculation finds it. That would be a fault of the test and not of the program.

On this grid the Sun's lowest and highest altitudes fall close to predictable values. In June at 50° N, for instance, the lowest is about -16.6 degrees, and at the equinox the lowest altitudes lie within a degree of multiples of five. The first set uses the horizon -0.8333, dawn at -16, nightfall at -14 and Maghrib at -4. The second uses the horizon for 2500 m, which is -0.8333 - 0.0347 × 50 = -2.5683, with dawn at -17.7 and nightfall at -12.5. By my estimate each of these keeps a few tenths of a degree from every grazing case, while the grid still includes many latitudes where a time does not exist.

The second set has no Maghrib angle, so its altitude is NaN. No ordering comparison with NaN is true, so `FirstCrossing` walks its 144 steps and returns NaN, and `ExpectReached` then demands that the calculated Maghrib is NaN too. This covers the documented rule that `Maghrib` stays empty unless its angle is given, without a special branch. The shadow comparison only runs when the Sun is above the horizon at transit, because there is no noon shadow otherwise.

`NearWhereATimeCeasesTheStepsStayInTheDay` keeps exactly the altitudes it has today. Its days are presumably picked close to the limits of the report's altitudes, and I have no reason to assume that the second afternoon time or another dawn angle is well separated there. The grid is the safer place for the new altitudes.

The test of arbitrary starts has a similar gap: it sets six times of the day before, but not `Maghrib`. I add it as a start and repeat the comparison at the altitudes with a Maghrib angle. These days already require finite dawn at -19 and nightfall at -17 degrees, and a finite rising. The Sun therefore also crosses -16, -14 and -4 degrees, and a plain `EXPECT_NEAR` is sufficient there.

Checking the calculation alone would still not show that a table passes its settings on correctly. `ExpectCellsOnTheCourse` therefore runs `times` for one day with `--seconds` and compares the printed cells with crossings at `AltitudesOf` the corresponding settings. It uses three places, in both hemispheres and on both sides of Greenwich, with the default settings, with the report's horizon and with 400 m of elevation. A cell is rounded to the nearest second, so a tolerance of 1 s leaves room for that half second and for the solver's own tolerance.

The published methods follow the same path at Mecca. A method's minute adjustment is added to the expected time. If a crossing lies 0.25 day after the middle node, the expected time is 12 + 6 = 18 h, or 64800 s, and a cell of 18:00:00 passes; with an adjustment of 3 minutes the expectation becomes 64980 s, and only 18:03:00 or a neighbouring second passes. The setting is compared without an adjustment, because the Maghrib adjustment belongs to a time that tables show apart from it.

I leave out of that loop the methods whose nightfall is an interval, whose twilight is seasonal, that round up, or that apply a seventh of the night from some latitude. Their cells are not simply crossings of an altitude, so comparing them this way would test the wrong thing. The default method qualifies by its documented parameters, and the test requires that at least one method was compared, so the loop cannot pass by skipping everything.

@@ -9,6 +9,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FieldOptions.h"
 #include "PrayerMethods.h"
@@ -269,54 +272,99 @@
     EXPECT_EQ(days, 10);
 }
 
+// The Sun's course through a day over a place, and the clock its times are read on.
+struct CourseOver {
+    SunCourse course;
+    double Lon, Lat;   // degrees, West and North positive
+    double noonClock;  // the clock's reading at the course's middle node, hours
+};
+
+// The course whose middle node is the instant JJ.
+SunCourse CourseAround(double JJ) {
+    return SunCourse(SunNodeAt(JJ - 1), SunNodeAt(JJ), SunNodeAt(JJ + 1));
+}
+
 // The Sun's altitude on the same interpolated course, for a bisection the Newton steps must meet.
-double AltitudeAt(const SunCourse& course, double Lon, double Lat, double n) {
-    const double Ha = (course.SiderealTime(n) - Lon / 15 - course.Asc(n)) * 15;
-    return HorizontalPlace(Ha, course.Dec(n), Lat).Altitude;
-}
-
-double Bisect(const SunCourse& course, double Lon, double Lat, double altitude, double from,
-              double to) {
-    const double sign = AltitudeAt(course, Lon, Lat, from) < altitude ? 1 : -1;
+double AltitudeAt(const CourseOver& place, double n) {
+    const SunCourse& course = place.course;
+    const double Ha = (course.SiderealTime(n) - place.Lon / 15 - course.Asc(n)) * 15;
+    return HorizontalPlace(Ha, course.Dec(n), place.Lat).Altitude;
+}
+
+double Bisect(const CourseOver& place, double altitude, double from, double to) {
+    const double sign = AltitudeAt(place, from) < altitude ? 1 : -1;
     for (int k = 0; k < 60; ++k) {
         const double middle = (from + to) / 2;
-        ((AltitudeAt(course, Lon, Lat, middle) < altitude ? 1 : -1) == sign ? from : to) = middle;
+        ((AltitudeAt(place, middle) < altitude ? 1 : -1) == sign ? from : to) = middle;
     }
     return (from + to) / 2;
 }
 
 // The first crossing within half a day before (-1) or after (+1) the transit; NaN if none.
-double FirstCrossing(const SunCourse& course, double Lon, double Lat, double altitude,
-                     double transit, int side) {
+double FirstCrossing(const CourseOver& place, double altitude, double transit, int side) {
     double from = transit;
-    if (AltitudeAt(course, Lon, Lat, from) <= altitude) return NAN;
+    if (AltitudeAt(place, from) <= altitude) return NAN;
     for (int k = 1; k <= 144; ++k) {
         const double to = transit + side * k * (5.0 / 1440);
-        if (AltitudeAt(course, Lon, Lat, to) <= altitude)
-            return Bisect(course, Lon, Lat, altitude, std::min(from, to), std::max(from, to));
+        if (AltitudeAt(place, to) <= altitude)
+            return Bisect(place, altitude, std::min(from, to), std::max(from, to));
         from = to;
     }
     return NAN;
 }
 
-// Each time of the day where the Sun's centre first reaches its altitude on the course.
-void ExpectTimesOnTheCourse(const SunCourse& course, double Lon, double Lat, double noonClock) {
-    const SunTimes t = SunDayTimesExact(course, SunObserverAt(Lon, Lat), noonClock);
-    const double transit = (t.MIDI - noonClock) / 24;
-    // The transit: the hour angle is 0 (the highest altitude).
-    const double Ha =
-        std::remainder(course.SiderealTime(transit) - Lon / 15 - course.Asc(transit), 24);
+// The transit, in days from the middle node: the hour angle is 0 there (the highest altitude).
+double ExpectTransit(const CourseOver& place, double MIDI) {
+    const double transit = (MIDI - place.noonClock) / 24;
+    const double Ha = std::remainder(
+        place.course.SiderealTime(transit) - place.Lon / 15 - place.course.Asc(transit), 24);
     EXPECT_NEAR(Ha * 3600, 0, 0.05);
+    return transit;
+}
+
+// A time (hours of the clock) where the Sun's centre first reaches the altitude on that side of
+// the transit; NaN where it does not.
+void ExpectReached(const CourseOver& place, double transit, double hours, double altitude,
+                   int side) {
+    const double root = FirstCrossing(place, altitude, transit, side);
+    ASSERT_EQ(std::isnan(hours), std::isnan(root)) << altitude << " " << hours;
+    if (!std::isnan(root)) {
+        EXPECT_NEAR((hours - place.noonClock) * 3600, root * 86400, 0.1) << altitude;
+    }
+}
+
+// Each time of the day at the report's altitudes, those of a calculation that names none.
+void ExpectTimesOnTheCourse(const CourseOver& place) {
+    const SunTimes t =
+        SunDayTimesExact(place.course, SunObserverAt(place.Lon, place.Lat), place.noonClock);
+    const double transit = ExpectTransit(place, t.MIDI);
     for (const auto& [hours, altitude, side] : {std::tuple{t.Lever, -0.25, -1},
                                                 {t.Coucher, -0.25, 1},
                                                 {t.Fajr, -19.0, -1},
                                                 {t.Icha, -17.0, 1},
-                                                {t.Asr1, 90 - t.AltAsr1, 1}}) {
-        const double root = FirstCrossing(course, Lon, Lat, altitude, transit, side);
-        ASSERT_EQ(std::isnan(hours), std::isnan(root)) << altitude << " " << hours;
-        if (!std::isnan(root)) {
-            EXPECT_NEAR((hours - noonClock) * 3600, root * 86400, 0.1) << altitude;
-        }
+                                                {t.Asr1, 90 - t.AltAsr1, 1}})
+        ExpectReached(place, transit, hours, altitude, side);
+}
+
+// The same at a timetable's altitudes, with a Maghrib by its own angle (NaN without one) and both
+// afternoon times, whose altitudes follow from the shadow at the transit.
+void ExpectTimesAtAltitudes(const CourseOver& place, const SunAltitudes& at) {
+    const SunTimes t = SunDayTimesExact(place.course, SunObserverAt(place.Lon, place.Lat),
+                                        place.noonClock, SinesOf(at));
+    const double transit = ExpectTransit(place, t.MIDI);
+    for (const auto& [hours, altitude, side] : {std::tuple{t.Lever, at.horizon, -1},
+                                                {t.Coucher, at.horizon, 1},
+                                                {t.Fajr, at.dawn, -1},
+                                                {t.Icha, at.nightfall, 1},
+                                                {t.Maghrib, at.maghrib, 1},
+                                                {t.Asr1, 90 - t.AltAsr1, 1},
+                                                {t.Asr2, 90 - t.AltAsr2, 1}})
+        ExpectReached(place, transit, hours, altitude, side);
+    const double noon = AltitudeAt(place, transit);
+    if (noon > 0) {  // the shadow of an object of height 1
+        const double degree = std::atan(1.0) / 45, shadow = 1 / std::tan(noon * degree);
+        EXPECT_NEAR(t.AltAsr1, std::atan(shadow + 1) / degree, 1e-3);
+        EXPECT_NEAR(t.AltAsr2, std::atan(shadow + 2) / degree, 1e-3);
     }
 }
 
@@ -344,26 +392,51 @@
 }
 
 // The Sun's course through the day, about the noon of the place's clock.
-SunCourse CourseAbout(const TableDay& c) {
+CourseOver CourseAbout(const TableDay& c) {
     const double JJ =
         services::JulianDayOfInstant(services::SecondsOf(c.date) + (12 + c.zone) * services::kHour);
-    return SunCourse(SunNodeAt(JJ - 1), SunNodeAt(JJ), SunNodeAt(JJ + 1));
-}
+    return {CourseAround(JJ), c.Lon(), c.Lat(), 12};
+}
+
+// Days near both solstices and an equinox, at every fifth degree of latitude.
+std::vector<CourseOver> CourseGrid() {
+    std::vector<CourseOver> grid;
+    for (const double JJ : {2451545.0, 2460755.25, 2460846.0, 2378497.0})  // 2000, 2025, 1800
+        for (double Lat = -85; Lat <= 85; Lat += 5)
+            grid.push_back({CourseAround(JJ), -39.8, Lat, 0});
+    return grid;
+}
+
+std::string CourseName(const CourseOver& place) {
+    return std::to_string(place.course.Noon().JJ) + " at " + std::to_string(place.Lat);
+}
+
+// A timetable's altitudes with a Maghrib by its own angle.
+const SunAltitudes kOwnMaghrib{-0.8333, -16, -14, -4};
 
 TEST(ExactTimes, NewtonLandsWhereTheAltitudeIsReached) {
-    for (const double JJ : {2451545.0, 2460755.25, 2460846.0, 2378497.0}) {  // 2000..1800
-        const SunCourse course(SunNodeAt(JJ - 1), SunNodeAt(JJ), SunNodeAt(JJ + 1));
-        for (double Lat = -85; Lat <= 85; Lat += 5) {
-            SCOPED_TRACE(std::to_string(JJ) + " at " + std::to_string(Lat));
-            ExpectTimesOnTheCourse(course, -39.8, Lat, 0);
-        }
+    for (const CourseOver& place : CourseGrid()) {
+        SCOPED_TRACE(CourseName(place));
+        ExpectTimesOnTheCourse(place);
+    }
+}
+
+// The altitudes keep some tenths of a degree from the Sun's highest and lowest points on the
+// grid's days: a dip shorter than the five minutes of FirstCrossing's steps would escape it.
+TEST(ExactTimes, NewtonLandsAtTheAltitudesOfATimetable) {
+    const SunAltitudes high{services::HorizonAltitude(services::Horizon::Table, 2500), -17.7, -12.5,
+                            services::kNoAngle};
+    for (const CourseOver& place : CourseGrid()) {
+        SCOPED_TRACE(CourseName(place));
+        ExpectTimesAtAltitudes(place, kOwnMaghrib);
+        ExpectTimesAtAltitudes(place, high);
     }
 }
 
 TEST(ExactTimes, NearWhereATimeCeasesTheStepsStayInTheDay) {
     for (const TableDay& c : ExactDays("course")) {
         SCOPED_TRACE(services::DateText(c.date) + " at " + c.lat);
-        ExpectTimesOnTheCourse(CourseAbout(c), c.Lon(), c.Lat(), 12);
+        ExpectTimesOnTheCourse(CourseAbout(c));
     }
 }
 
@@ -372,18 +445,24 @@
     // day before are only starts: wrong ones (a time of 0, a rising taken for a setting) must
     // not lead to another day's times.
     for (const TableDay& c : ExactDays("start")) {
-        const SunCourse course = CourseAbout(c);
+        const SunCourse course = CourseAbout(c).course;
         const SunObserver o = SunObserverAt(c.Lon(), c.Lat());
+        const SunAltitudeSines sines = SinesOf(kOwnMaghrib);
         const SunTimes fresh = SunDayTimesExact(course, o, 12);
+        const SunTimes freshOwn = SunDayTimesExact(course, o, 12, sines);
         for (const double start : {0.0, 6.0, 11.0, 13.0, 18.0, 23.9}) {
             SCOPED_TRACE(services::DateText(c.date) + " from " + std::to_string(start));
             SunTimes before;
             before.Lever = before.Coucher = before.Asr1 = before.Asr2 = before.Icha = before.Fajr =
-                start;
+                before.Maghrib = start;
             const SunTimes t = SunDayTimesExact(course, o, 12, &before);
+            const SunTimes own = SunDayTimesExact(course, o, 12, sines, &before);
             for (const auto time : {&SunTimes::Fajr, &SunTimes::Lever, &SunTimes::Asr1,
-                                    &SunTimes::Asr2, &SunTimes::Coucher, &SunTimes::Icha})
+                                    &SunTimes::Asr2, &SunTimes::Coucher, &SunTimes::Icha}) {
                 EXPECT_NEAR(t.*time * 3600, fresh.*time * 3600, 0.01);
+                EXPECT_NEAR(own.*time * 3600, freshOwn.*time * 3600, 0.01);
+            }
+            EXPECT_NEAR(own.Maghrib * 3600, freshOwn.Maghrib * 3600, 0.01);
         }
     }
 }
@@ -468,6 +547,59 @@
     }
 }
 
+// The printed cells of c's day under the options, to the second, where the course reaches the
+// altitudes of the same settings; a method's adjustments are minutes on top.
+void ExpectCellsOnTheCourse(const TableDay& c, const std::string& options,
+                            const services::PrayerSettings& settings) {
+    const std::string line = "times --lat " + c.lat + " --lon " + c.lon + " --zone " +
+                             std::to_string(c.zone) + " --from " + services::DateText(c.date) +
+                             " --days 1 --csv --seconds " + options;
+    SCOPED_TRACE(line);
+    const std::vector<KeyedRow> rows = KeyedTable(line);
+    ASSERT_EQ(rows.size(), 1u);
+    const CourseOver place = CourseAbout(c);
+    const SunAltitudes at = services::AltitudesOf(settings);
+    const SunTimes t = SunDayTimesExact(place.course, SunObserverAt(place.Lon, place.Lat),
+                                        place.noonClock, SinesOf(at));
+    const double transit = ExpectTransit(place, t.MIDI);
+    const auto& adjust = settings.adjust;
+    for (const auto& [key, minutes, altitude, side] :
+         {std::tuple{"fajr", adjust[services::kAdjustFajr], at.dawn, -1},
+          {"sunrise", adjust[services::kAdjustSunrise], at.horizon, -1},
+          {"asr1", adjust[services::kAdjustAsr], 90 - t.AltAsr1, 1},
+          {"asr2", adjust[services::kAdjustAsr], 90 - t.AltAsr2, 1},
+          {"sunset", 0.0, at.horizon, 1},  // Maghrib's adjustment is not the setting's
+          {"isha", adjust[services::kAdjustIsha], at.nightfall, 1}}) {
+        const double hours = place.noonClock + FirstCrossing(place, altitude, transit, side) * 24;
+        EXPECT_NEAR(ClockSeconds(rows[0].at(key)), hours * 3600 + minutes * 60, 1) << key;
+    }
+}
+
+TEST(ExactTimes, TheTablesCellsFallAtTheAltitudesOfItsSettings) {
+    const TableDay mecca{"21.4225N", "39.8262E", -3, {2024, 3, 10}, ""};
+    const TableDay south{"33.87S", "151.21E", -10, {2024, 6, 21}, ""};
+    const TableDay west{"45.5N", "75.7W", 5, {2025, 10, 1}, ""};
+    services::PrayerSettings report, high;
+    report.horizon = services::Horizon::Report;
+    high.elevation = 400;
+    for (const TableDay& c : {mecca, south, west}) {
+        ExpectCellsOnTheCourse(c, "", services::PrayerSettings{});
+        ExpectCellsOnTheCourse(c, "--horizon report", report);
+        ExpectCellsOnTheCourse(c, "--elevation 400", high);
+    }
+    // The methods whose dawn and nightfall are altitudes alone: no interval, season or seventh.
+    int methods = 0;
+    for (const services::PrayerMethod& m : services::PrayerMethods()) {
+        if (m.rounding != services::Rounding::Nearest || m.ishaInterval != 0 || m.seasonal ||
+            !std::isnan(m.seventhAbove))
+            continue;
+        ExpectCellsOnTheCourse(mecca, "--method " + std::string(m.name),
+                               services::SettingsOfMethod(m));
+        ++methods;
+    }
+    EXPECT_GT(methods, 0);
+}
+
 namespace s = services;
 
 // Each line of the references: TOLERANCE | COMMAND | CELL=VALUE ... (see timetables.txt).
